Several setting commands in `handle` repeat the same handling in separate copies. The five network and LCD texts have a get line and a set line each, the video wall gap and layout commands copy what the table-driven board setters already do, and the splitter helper takes a flag that is true in each call. A correction to one copy can easily miss the others. Simplify this so that each of these groups has its handling in one place. Command names, replies, stored values and the treatment of invalid ports must stay exactly as they are.

`handle` is a long chain of command tests, and three groups of setting commands in it carry more text than logic. The simulator's server passes each received line to this function and sends back whatever it returns, so the reply strings are the contract. I want less repetition with no difference in any reply.

The first group is the network and LCD texts. There are ten lines for five values: `GetIP` and `SetIP`, then the same pair for `IPMask`, `IPGateWay`, `ServiceType` and `ServiceNum`. Each pair writes the reply prefix twice and differs from the next pair only in the name and the member. In all ten, the reply prefix is the command name without its leading `Get` or `Set`. That regularity is what I can use: one table from that name to the member, and one branch that stores `rest` when the command starts with `Set` and then answers with the name and the text.

The table for these texts has to be an ordinary local and not `static`, although `boardFields` further down is `static`. It holds addresses of members such as `m_ip`, so a static table would be filled once and would keep pointing into the first `DeviceModel` that ran `handle`. A second model would then read and write the first one's texts. Building a five-entry map on each call that gets this far costs little in a simulator that handles text command lines.

The prefix test also needs care, because many other commands start with `Get` or `Set`. The branch must be taken only when the remainder is one of the five names. `SetRXTXBrtn` leaves `RXTXBrtn`, which is not in the table, so it falls through to the later tests as it does today. A name without either prefix, such as a bare `IPMask`, must not match, which is why I check the prefix and do not just cut three characters off and look up the rest.

For an example, take `SetIPMask 255.255.0.0`. Today the `SetIPMask` line assigns `rest` to `m_mask` and returns `IPMask 255.255.0.0`. With the table, `cmd.mid(3)` is `IPMask`, the entry points to `m_mask`, the text is assigned and the same string comes back. A following `GetIPMask` skips the assignment and returns the same reply. A bare `SetIP` still stores an empty text and answers `IP ` with its trailing blank, because the separator is appended whatever the text is.

The second group is the board setters. `boardFields` already maps seven commands to one JSON key each, and a single branch validates the port, inserts the second field as a string and returns `boardLine`. `SetVideoWallGap` and `SetRXTXVideoWall` do exactly the same with two and five keys, yet each has its own block with its own port check. The cause is only the type of the table: its value is one `QString`, so a command that fills several keys cannot be expressed in it.

Making the value a `QStringList` removes that limit. The key at position `i` takes field `i + 1`, which is the pairing that the video wall loop uses now, and a setter with one key still takes field 1. The order of the five video wall keys therefore matters: horizontal total, vertical total, horizontal position, vertical position, then group. I keep it exactly as it stands in the present array, and a comment on the table states that the order follows the fields after the port.

With a valid board 3, `SetVideoWallGap 3 10 20` today inserts `"10"` under `HGap` and `"20"` under `VGap` through two separate statements. In the shared branch, `keys` is `HGap`, `VGap`, and the loop reads fields 1 and 2, so the same two strings go into the same record. `SetRXTXBrtn 3 70` runs the loop once and sets `Brt` to `"70"`, as before. If the second gap value is missing, both versions call `num(f, 2)` and store whatever it gives, so incomplete lines behave the same. An invalid port still returns an empty list before any record is touched.

I considered a helper that only wraps the port check and leaves the two video wall blocks in place. That would shorten them but would keep a second way to write board values beside the table. `SetRXTXResolution` stays separate because its reply starts with `OutRes` and is not a board line, and `RXTXReset` stays separate because it removes the record instead of filling it. Forcing either into the table would need a special case in the loop.

The third group is the `single` lambda for the splitter settings. Its `set` parameter is `true` in all six calls, and the comment inside even says so, which means the `if (set)` can never be false. I drop the parameter and let the lambda always store the first field and echo it. I do not turn these six calls into a table like the one for the texts, because `RXRotate` has no `Set` prefix and replies with its full name, so the rule that derives the reply from the command would not hold for it. `SetDisplayMode 2` answers `DisplayMode 2` either way.

Dispatch order changes slightly, since the two video wall commands are now recognised in the branch above the resolution commands. That is harmless: the tests there compare complete, distinct names, and the prefix test for `SetRXSubtitle` matches neither video wall command. No member, signature or header declaration has to change, and the new tables use only `QMap`, `QString` and `QStringList`, which this code already relies on.

A test should pin down the replies, since they are what must not move. It should send each text command in both forms, including a set with blanks inside the text and one with no text at all. For boards, it should send `SetRXTXVideoWall` with five different values, so that two swapped keys would show, plus `SetVideoWallGap`, one single-key setter, and an invalid port that expects no reply. Two models side by side, with a text set on only one of them, would guard against someone later making the text table static.

@@ -349,18 +349,19 @@
         note(QStringLiteral("banner"));
         return {};
     }
-    // Network and LCD lines keep their text as written, blanks and all.
-    if (cmd == QLatin1String("GetIP")) return {QStringLiteral("IP ") + m_ip};
-    // With no blank after the command, rest is empty and the stored text becomes empty.
-    if (cmd == QLatin1String("SetIP")) { m_ip = rest; return {QStringLiteral("IP ") + m_ip}; }
-    if (cmd == QLatin1String("GetIPMask")) return {QStringLiteral("IPMask ") + m_mask};
-    if (cmd == QLatin1String("SetIPMask")) { m_mask = rest; return {QStringLiteral("IPMask ") + m_mask}; }
-    if (cmd == QLatin1String("GetIPGateWay")) return {QStringLiteral("IPGateWay ") + m_gateway};
-    if (cmd == QLatin1String("SetIPGateWay")) { m_gateway = rest; return {QStringLiteral("IPGateWay ") + m_gateway}; }
-    if (cmd == QLatin1String("GetServiceType")) return {QStringLiteral("ServiceType ") + m_lcd1};
-    if (cmd == QLatin1String("SetServiceType")) { m_lcd1 = rest; return {QStringLiteral("ServiceType ") + m_lcd1}; }
-    if (cmd == QLatin1String("GetServiceNum")) return {QStringLiteral("ServiceNum ") + m_lcd2};
-    if (cmd == QLatin1String("SetServiceNum")) { m_lcd2 = rest; return {QStringLiteral("ServiceNum ") + m_lcd2}; }
+    // Network and LCD lines keep their text as written, blanks and all. The name after Get or Set
+    // also heads the reply, so "GetIPMask" and "SetIPMask" both answer "IPMask" and the text.
+    const QMap<QString, QString *> textFields = {
+        {"IP", &m_ip}, {"IPMask", &m_mask}, {"IPGateWay", &m_gateway},
+        {"ServiceType", &m_lcd1}, {"ServiceNum", &m_lcd2}};
+    const bool setsText = cmd.startsWith(QLatin1String("Set"));
+    if ((setsText || cmd.startsWith(QLatin1String("Get"))) && textFields.contains(cmd.mid(3))) {
+        QString &text = *textFields.value(cmd.mid(3));
+        // With no blank after the command, rest is empty and the stored text becomes empty.
+        if (setsText)
+            text = rest;
+        return {cmd.mid(3) + QLatin1Char(' ') + text};
+    }
 
     if (cmd == QLatin1String("SceneSave")) {
         const int n = num(f, 0);
@@ -474,10 +475,13 @@
     }
 
     // Boards
-    static const QMap<QString, QString> boardFields = {
-        {"SetRXTXBrtn", "Brt"}, {"SetRXTXCtrst", "Contrs"}, {"SetRXTXSharp", "Sharp"},
-        {"SetRXTXColorR", "TempR"}, {"SetRXTXColorG", "TempG"}, {"SetRXTXColorB", "TempB"},
-        {"SetRXTXAudioSelect", "AudioSelect"}};
+    // Maps each setter to the record keys it fills, in the order of the fields after the port.
+    static const QMap<QString, QStringList> boardFields = {
+        {"SetRXTXBrtn", {"Brt"}}, {"SetRXTXCtrst", {"Contrs"}}, {"SetRXTXSharp", {"Sharp"}},
+        {"SetRXTXColorR", {"TempR"}}, {"SetRXTXColorG", {"TempG"}}, {"SetRXTXColorB", {"TempB"}},
+        {"SetRXTXAudioSelect", {"AudioSelect"}}, {"SetVideoWallGap", {"HGap", "VGap"}},
+        {"SetRXTXVideoWall", {"VideoWallHTotal", "VideoWallVTotal", "VideoWallHPosition",
+                              "VideoWallVPosition", "VideoWallGroup"}}};
     if (cmd == QLatin1String("ReadRXTXInfo"))
         return validBoard(num(f, 0)) ? QStringList{boardLine(num(f, 0))} : QStringList{};
     // Removing the record makes boardLine build a fresh default one, so the reply shows the reset
@@ -489,12 +493,15 @@
         return {boardLine(num(f, 0))};
     }
     if (boardFields.contains(cmd)) {
-        if (!validBoard(num(f, 0)))
-            return {};
-        // The command picks the JSON key and the second field becomes its string value, so
-        // "SetRXTXBrtn 3 70" sets board 3's "Brt" to "70".
-        board(num(f, 0)).insert(boardFields.value(cmd), QString::number(num(f, 1)));
-        return {boardLine(num(f, 0))};
+        const int p = num(f, 0);
+        if (!validBoard(p))
+            return {};
+        // The command picks the JSON keys and each takes the string value of one field after the
+        // port, so "SetVideoWallGap 3 10 20" sets board 3's "HGap" to "10" and "VGap" to "20".
+        const QStringList keys = boardFields.value(cmd);
+        for (int i = 0; i < keys.size(); ++i)
+            board(p).insert(keys.at(i), QString::number(num(f, i + 1)));
+        return {boardLine(p)};
     }
     if (cmd == QLatin1String("SetRXTXResolution") || cmd == QLatin1String("GetRXTXResolution")) {
         const int p = num(f, 0);
@@ -504,23 +511,6 @@
             board(p).insert(QStringLiteral("OutResolution"), QString::number(num(f, 1)));
         // Both forms reply "OutRes" with the port and the stored value, which starts as "0".
         return {QStringLiteral("OutRes %1 %2").arg(p).arg(board(p).value("OutResolution").toString())};
-    }
-    if (cmd == QLatin1String("SetVideoWallGap")) {
-        const int p = num(f, 0);
-        if (!validBoard(p))
-            return {};
-        board(p).insert(QStringLiteral("HGap"), QString::number(num(f, 1)));
-        board(p).insert(QStringLiteral("VGap"), QString::number(num(f, 2)));
-        return {boardLine(p)};
-    }
-    if (cmd == QLatin1String("SetRXTXVideoWall")) {
-        const int p = num(f, 0);
-        if (!validBoard(p))
-            return {};
-        const char *keys[] = {"VideoWallHTotal", "VideoWallVTotal", "VideoWallHPosition", "VideoWallVPosition", "VideoWallGroup"};
-        for (int i = 0; i < 5; ++i)
-            board(p).insert(QLatin1String(keys[i]), QString::number(num(f, i + 1)));
-        return {boardLine(p)};
     }
     if (cmd.startsWith(QLatin1String("SetRXSubtitle"))) {
         const int p = num(f, 0);
@@ -546,19 +536,17 @@
     }
 
     // Splitter models
-    auto single = [&](int &field, const char *reply, bool set) -> QStringList {
-        // Every caller here passes set true, so each command stores its first field and echoes it
-        // back.
-        if (set)
-            field = num(f, 0);
+    auto single = [&](int &field, const char *reply) -> QStringList {
+        // Each command stores its first field and echoes it back.
+        field = num(f, 0);
         return {QStringLiteral("%1 %2").arg(QLatin1String(reply)).arg(field)};
     };
-    if (cmd == QLatin1String("SetDisplayMode")) return single(m_displayMode, "DisplayMode", true);
-    if (cmd == QLatin1String("SetSplitterMode")) return single(m_splitterMode, "SplitterMode", true);
-    if (cmd == QLatin1String("SetSpliceMode")) return single(m_spliceMode, "SpliceMode", true);
-    if (cmd == QLatin1String("SetResolution")) return single(m_resolution, "Resolution", true);
-    if (cmd == QLatin1String("RXRotate")) return single(m_rotate, "RXRotate", true);
-    if (cmd == QLatin1String("SetSlipterAudio")) return single(m_splitterAudio, "SlipterAudio", true);
+    if (cmd == QLatin1String("SetDisplayMode")) return single(m_displayMode, "DisplayMode");
+    if (cmd == QLatin1String("SetSplitterMode")) return single(m_splitterMode, "SplitterMode");
+    if (cmd == QLatin1String("SetSpliceMode")) return single(m_spliceMode, "SpliceMode");
+    if (cmd == QLatin1String("SetResolution")) return single(m_resolution, "Resolution");
+    if (cmd == QLatin1String("RXRotate")) return single(m_rotate, "RXRotate");
+    if (cmd == QLatin1String("SetSlipterAudio")) return single(m_splitterAudio, "SlipterAudio");
     // Window and mode are stored as given, with no range check.
     if (cmd == QLatin1String("TXMirror")) {
         m_mirrorWindow = num(f, 0);
